A fatal error on one thread can cut short the report of an earlier fatal error on another. The process aborts while the user may still be reading the box, so the first error is lost. Two threads failing at the same moment can also both start reporting. The first error's report should run to its end undisturbed, while a failure inside the report itself must still abort.

FatalHandler guards itself with a function-local static bool called inside. If inside is already true, or if there is no current exception, the handler calls std::abort. Otherwise it sets the flag and goes on to build the text and show it. The flag is meant to catch an error raised by the report itself, which would otherwise re-enter the handler forever. However, it is shared by the whole process, so it cannot tell re-entry on the reporting thread from an unrelated failure on a second thread. It is also a plain bool that several threads may read and write without synchronisation, which is a data race.

Take a GUI thread that is showing the box for an EConvertError when a worker thread lets a std::runtime_error escape. Today the worker finds inside equal to true and calls std::abort. The box disappears, and the process dies from the abort signal instead of ending with exit code 1. If instead both threads reach the test before either one sets the flag, both read false and both go on to report. With the new code, the worker's exchange on the atomic returns true, so the worker sleeps. The GUI thread's report carries on and the process ends as that report decides. If both arrive together, exactly one exchange returns false, and only that thread reports.

The two questions therefore need two pieces of state: a process-wide std::atomic<bool> that says whether a report has been claimed, and a thread_local bool that says whether this thread is the one that claimed it. Making inside atomic would remove the data race, but the second thread would still abort the process. Making it only thread_local would keep the abort for re-entry, but it would let every failing thread report at once. A mutex would be awkward, because re-entry on the reporting thread would have to be detected before trying to lock it.

The second thread cannot return, because a terminate handler must not return, and it should not end the process either. A loop around std::this_thread::sleep_for does the job, since the reporting thread ends the process anyway. I claim the report before looking at std::current_exception, so a thread that terminates without an active exception also waits while another report is under way. If no report is under way, that case still aborts immediately, as it does now. An error raised on the reporting thread during the report finds its own thread_local flag set and aborts, also as now.

One risk remains to be checked: if Exit, or anything it runs, joins worker threads, a sleeping thread would hold it up. The same applies to a lock that the second thread holds when it fails and that the report needs. A test would have to run in a child process. It should start one failing thread while another is reporting and check that the exit code is 1 and that only the first error is reported. A second case, with an error raised inside the report, should still end in an abort.

@@ -13,10 +13,13 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <thread>
 
 namespace vcl::qt {
 
@@ -45,12 +48,32 @@
 
 using namespace vcl::qt::app_detail;
 
+namespace {
+
+// Makes the calling thread the one that reports. The first thread to fail
+// returns from here and ends the process once its report is done; a thread
+// that fails meanwhile stays here until then, so that it does not take the
+// report away from the user. An error in the report itself comes back on
+// the reporting thread, and nothing is left to do but abort.
+void ClaimFatalReport() {
+    static std::atomic<bool> claimed{false};
+    thread_local bool reporting = false;
+    if (reporting)
+        std::abort();
+    if (claimed.exchange(true)) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    reporting = true;
+}
+
+} // namespace
+
 void TApplication::FatalHandler() {
-    static bool inside = false;
+    ClaimFatalReport();
     std::exception_ptr error = std::current_exception();
-    if (inside || !error)
+    if (!error)
         std::abort();
-    inside = true;
     const QString text = qt::FatalText(error);
     if (qtApp != nullptr && QThread::currentThread() == qtApp->thread()) {
         SetProgramIcon(); // the box may come before the first paint
